The scales tests have a check that cannot fail properly. The search for the spoken zero compares iterators taken from separate copies of the sound log, which is undefined behaviour if the sound is missing. The same tests also spell out by hand what a scale holds and shows, and how it is judged right or wrong, so the steps are hard to read. The zero search should fail cleanly when the sound is absent, and those repeated checks should be stated once. No existing expectation may be weakened, and failures should still point at the test line and show the actual values.

The real defect is in the last check of the test that takes a scale down to zero. It calls `std::find` with `w.soundNames().begin()` and `w.soundNames().end()`, and then compares the result with a third `w.soundNames().end()`. In the test world, `soundNames()` returns a `std::vector<std::string>` by value, so these are three separate vectors. The begin and end iterators do not form a range.

The check still looks healthy as long as the sound is there. Suppose the log holds the spoken one, the wrong sound and then `sounds/4/2/translate_tts.0`. The search starts in the first vector and finds the name at index 2 before the end iterator matters. The result is then compared with the end of an unrelated vector, which is formally undefined too, but in practice it comes out as different and the check passes.

Now suppose the game stops speaking zero, and the log ends after the wrong sound. Nothing in the first vector matches, and the end iterator belongs to another allocation, so the search runs past the last element and reads memory it does not own. The test may crash or give any answer, when it should report a missing sound. That is the one case the check exists for. With a single local vector, the same log makes `heard(numberSound(0))` return false, and the test fails normally.

I could fix this by storing the log in a local variable inside that test. I prefer a small `heard` function in the fixture, because the mistake is easy to repeat: the call reads like an accessor to a stored log. A comment there says that both iterators must come from one copy. Changing `soundNames()` to return a reference would reach beyond these tests, and it probably builds its names from the sound events, so there may be no vector to refer to.

The remaining work is duplication around the same steps. The pair `liveCopies` and `countLabel` is checked against the same number after a drop, after a tap and after a direct removal. The sound name with the `translate_tts.` prefix is written out in two tests. The trio of background colour, `arrayAciertosPanel` mark and last sound appears once for a right scale and once for one copy too many, in a different order each time. A reader has to compare the lines to see that they state the same two ideas.

I give each idea one name: `holds(k, copies)` for the number on a scale, `judged(k, right)` for the verdict, and `numberSound(n)` for the spoken number. The obvious form would be void functions with `EXPECT_EQ` inside, but then a failure would report a line in the fixture, and the down-to-zero test calls `holds` twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The leading `::` matters, because inside this namespace plain `testing` can mean the project's own test namespace.

A plain bool would lose the actual values, so both functions build a message. If a removal left one live copy but the label still read 2, the present lines would report "2" against "1". The new result says that scale 3 holds 1 and shows "2" instead of 1. For the verdict, the message carries the background, the mark and the last sound together, so one failure shows all three even though the condition stops at the first mismatch. `::testing::PrintToString` prints the colour without relying on its member names.

I am careful about where each function is used. After the tap that brings a scale back to its target, the test checks only the green background, not the sound. A spoken count may well be the last sound there, so `judged` would ask for something the test does not promise, and I leave that check alone. In the loop of ten drops, the branch for the full scale also stays as it is, with its literal 9, since it checks the copies and the silence rather than the label.

Two places do become slightly stricter. After the taps down to zero, and after the surplus `deleteElement(3)`, the present lines check only that the label is "0". `holds` also requires zero live copies. This follows from the steps: the tap loop runs once per live copy, and scale 3 starts with two copies and loses both before the third call finds nothing left. The label and `liveCopies` already agree at one copy in the same test, before any frame has run.

No new test is needed, because these are the tests. What they have to pin down is unchanged: the count and its label agree, a right scale is green, marked and followed by the right sound, one copy too many reverses all three, and zero is spoken. The game code is not involved, and `<algorithm>` is still needed for `std::find`.

@@ -62,6 +62,33 @@
     engine::Color background(int k) { return game().fondoBascula[k]->getComponent<engine::Image>()->color; }
     std::string countLabel(int k) { return game().arrayTextResultados[k]->text; }
     std::string lastSound() { return w.soundNames().empty() ? "" : w.soundNames().back(); }
+    static std::string numberSound(int n) { return "sounds/4/2/translate_tts." + std::to_string(n); }
+    // Searches the whole log. soundNames() returns a new vector on every call, so both iterators
+    // must come from one copy.
+    bool heard(const std::string& sound) {
+        const std::vector<std::string> names = w.soundNames();
+        return std::find(names.begin(), names.end(), sound) != names.end();
+    }
+    // The next two return a result instead of checking by themselves, so that a failure names the
+    // line of the test that asked.
+    //
+    // Whether scale k has this many live copies and its label says the same.
+    ::testing::AssertionResult holds(int k, int copies) {
+        if (game().liveCopies(k) == copies && countLabel(k) == std::to_string(copies))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << k << " holds " << game().liveCopies(k) << " and shows \""
+                                             << countLabel(k) << "\" instead of " << copies;
+    }
+    // Whether scale k has the colour and the mark of the verdict, and its sound came last.
+    ::testing::AssertionResult judged(int k, bool right) {
+        const std::string sound = right ? "sounds/sfx/right" : "sounds/sfx/wrong";
+        if (background(k) == (right ? kGreen : kRed) && game().arrayAciertosPanel[k] == right && lastSound() == sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale " << k << " has background " << ::testing::PrintToString(background(k)) << ", mark "
+               << game().arrayAciertosPanel[k] << " and last sound \"" << lastSound() << "\", expected the verdict "
+               << (right ? "right" : "wrong");
+    }
 
     MinigameWorld w;
 };
@@ -94,11 +121,10 @@
         add(1);
         EXPECT_EQ(piecePosition(p), home);  // back where it came from
         if (n <= 9) {
-            EXPECT_EQ(game().liveCopies(1), n);
-            EXPECT_EQ(countLabel(1), std::to_string(n));
+            EXPECT_TRUE(holds(1, n));
             // Looks at the first sound after the drop rather than the last, since a verdict sound
             // may follow the spoken count.
-            EXPECT_EQ(w.soundNames().at(sounds), "sounds/4/2/translate_tts." + std::to_string(n));
+            EXPECT_EQ(w.soundNames().at(sounds), numberSound(n));
         } else {
             EXPECT_EQ(game().liveCopies(1), 9);
             EXPECT_EQ(w.soundNames().size(), sounds);  // a full scale takes nothing and says nothing
@@ -125,16 +151,12 @@
     add(0, target - 1);
     EXPECT_EQ(background(0), kRed);
     add(0);
-    EXPECT_EQ(background(0), kGreen);
-    EXPECT_TRUE(game().arrayAciertosPanel[0]);
-    EXPECT_EQ(lastSound(), "sounds/sfx/right");
+    EXPECT_TRUE(judged(0, true));
     // A scale holds at most nine copies, so a target of 9 cannot be exceeded and this part is
     // skipped.
     if (target < 9) {
         add(0);
-        EXPECT_EQ(background(0), kRed);
-        EXPECT_EQ(lastSound(), "sounds/sfx/wrong");
-        EXPECT_FALSE(game().arrayAciertosPanel[0]);
+        EXPECT_TRUE(judged(0, false));
         // Tapping the first copy still takes the newest off, and says the new count.
         engine::Ref<engine::SceneObject> first = *game().grid[0]->child(0);
         // The scale now holds target + 1 copies, so index target is the last: with a target of 4
@@ -145,17 +167,15 @@
         // The reference turns false once its object is destroyed, which tells which of the two
         // copies went.
         EXPECT_FALSE(newest);
-        EXPECT_EQ(game().liveCopies(0), target);
-        EXPECT_EQ(countLabel(0), std::to_string(target));
+        EXPECT_TRUE(holds(0, target));
         EXPECT_EQ(background(0), kGreen);
     }
     // Down to zero: "zero" is spoken and the scale is wrong.
     for (int n = game().liveCopies(0); n > 0; --n) tapCopy(0, 0);
-    EXPECT_EQ(countLabel(0), "0");
+    EXPECT_TRUE(holds(0, 0));
     EXPECT_EQ(background(0), kRed);
-    // Searches the whole log, so it doesn't matter which sounds came after the spoken zero.
-    EXPECT_NE(std::find(w.soundNames().begin(), w.soundNames().end(), "sounds/4/2/translate_tts.0"),
-              w.soundNames().end());
+    // It doesn't matter which sounds came after the spoken zero.
+    EXPECT_TRUE(heard(numberSound(0)));
 }
 
 TEST_F(ScalesGame, ARemovalAndADropInTheSameFrameCountOnlyLiveCopies) {
@@ -164,11 +184,10 @@
     // No frame runs between these removals, so the count must be right at once and not wait for
     // the engine to clear away the removed copy.
     game().deleteElement(3);
-    EXPECT_EQ(game().liveCopies(3), 1);
-    EXPECT_EQ(countLabel(3), "1");
+    EXPECT_TRUE(holds(3, 1));
     game().deleteElement(3);
     game().deleteElement(3);  // nothing left to take
-    EXPECT_EQ(countLabel(3), "0");
+    EXPECT_TRUE(holds(3, 0));
     // The scales are numbered 0 to 3, and these are the values just outside.
     for (int bad : {-1, 4}) {
         game().deleteElement(bad);
